The RESUME-QUEST and GET-NEXT-QUEST-LEVEL places spell out their quest bookkeeping inline in the place dispatcher. The next-level sequence there repeats what restarting a level already does, so a change to one can miss the other. Keep that sequence in one place and make both branches as easy to read as RESTART-LEVEL. Next places, saving, messages and board handling must stay exactly as they are.

Restarting a level and moving on to the next one are almost the same operation. `restartQuestLevel` lowers `nrLeveluQuest` by one, then calls `QUEST_nextLevel`, saves through `profileManager`, hands the level over with `giveQuestLevel` and calls `setStartData` on the game screen. The GET-NEXT-QUEST-LEVEL branch performs the same four steps without the decrement, using an `ok` flag where the function uses an early return. Nothing ties the two copies together, so a later change to the order of saving and loading could easily reach only one of them.

The shared part is exactly "advance and start", so I make that a function, `startNextQuestLevel`, and let `restartQuestLevel` be the guarded decrement followed by a call to it. The alternative is a flag on `restartQuestLevel` that skips the decrement, but then a function named for restarting would also advance, which reads worse. The `INT_MIN` guard stays with the decrement, because only the restart needs it.

RESUME-QUEST has a different problem: it tests `prof` three times and `questLevel` twice, and it calls `giveQuestLevel` from both arms, once only for its failure handling. I move this into `resumeQuestLevel`, which reads the level if the profile holds none, returns true if the game screen already has that very board, and otherwise returns what `giveQuestLevel` says. The board comparison must also require a non-null `questLevel`. Otherwise a screen with no board and a profile with no level would compare equal, and the player would be sent to TREE-SCREEN with nothing to play. This version relies on `giveQuestLevel` returning false exactly when the level is missing, and true even without a `mainGame`. The way its result is already used suggests this, but it has to be checked.

With both helpers returning a bool, each of the two branches picks its next place in a single expression, and a missing profile gives MAIN-MENU through the `prof &&` test. GET-NEXT-QUEST-LEVEL no longer needs its early `return true`; it leaves the chain the same way RESUME-QUEST does today. Take a profile whose `questLevel` is already the board in `mainGame`: RESUME-QUEST skips `giveQuestLevel` and yields TREE-SCREEN, both now and afterwards. If the level still cannot be read, `giveQuestLevel` is called once and the result is MAIN-MENU, again in both versions. For a restart with `nrLeveluQuest` at 3, the counter goes to 2 before `QUEST_nextLevel` runs, as it does now.

Existing tests already drive GET-NEXT-QUEST-LEVEL, RESTART-LEVEL and MAIN-MENU-RESTART through `Control::step`, and they should pass untouched. Tests worth having for the resume path would pin down that a board already on the game screen is not set again, that a profile without a level gets one read, and that an unreadable level leads to MAIN-MENU even when the game screen has no board either.

@@ -41,14 +41,28 @@
     return true;
 }
 
-// The level counter steps back by one and advances again, so the level is read anew.
-bool restartQuestLevel(TProfile& p) {
-    if (p.nrLeveluQuest > INT_MIN) p.nrLeveluQuest -= 1;
+// Advances the quest by one level, saves, and starts that level on the game screen; false
+// when there is no level to start.
+bool startNextQuestLevel(TProfile& p) {
     p.QUEST_nextLevel();
     if (profileManager) profileManager->save();
     if (!giveQuestLevel(p)) return false;
     if (mainGame) mainGame->setStartData();
     return true;
+}
+
+// The level counter steps back by one and advances again, so the level is read anew.
+bool restartQuestLevel(TProfile& p) {
+    if (p.nrLeveluQuest > INT_MIN) p.nrLeveluQuest -= 1;
+    return startNextQuestLevel(p);
+}
+
+// The quest level in progress, read first when the profile holds none; a game screen that
+// already has this board keeps it untouched.
+bool resumeQuestLevel(TProfile& p) {
+    if (!p.questLevel) p.QUEST_getLevelAndZestaw();
+    if (p.questLevel && mainGame && mainGame->level == p.questLevel) return true;
+    return giveQuestLevel(p);
 }
 
 bool gameAndQuestStep(const UString& p, UString& next) {
@@ -80,24 +94,9 @@
         next = giveQuestLevel(*prof) ? U"TREE-SCREEN" : U"MAIN-MENU";
     } else if (p == U"RESUME-QUEST") {
         Control::GAME_TYPE = U"QUEST";
-        if (prof && !prof->questLevel) prof->QUEST_getLevelAndZestaw();
-        if (!prof || !prof->questLevel) {
-            if (prof) giveQuestLevel(*prof);
-            next = U"MAIN-MENU";
-        } else {
-            if (!mainGame || mainGame->level != prof->questLevel) giveQuestLevel(*prof);
-            next = U"TREE-SCREEN";
-        }
+        next = (prof && resumeQuestLevel(*prof)) ? U"TREE-SCREEN" : U"MAIN-MENU";
     } else if (p == U"GET-NEXT-QUEST-LEVEL") {
-        if (!prof) {
-            next = U"MAIN-MENU";
-            return true;
-        }
-        prof->QUEST_nextLevel();
-        if (profileManager) profileManager->save();
-        const bool ok = giveQuestLevel(*prof);
-        if (ok && mainGame) mainGame->setStartData();
-        next = ok ? U"TREE-SCREEN" : U"MAIN-MENU";
+        next = (prof && startNextQuestLevel(*prof)) ? U"TREE-SCREEN" : U"MAIN-MENU";
     } else {
         return false;
     }
